The activity log can disagree with itself when several threads write at once. The in-memory ring may hold two lines in one order while standard output and the log file hold them in the other. Changing the log path has a similar gap: a line already under way can land in the old file after the change, and the next identical line is then counted as a repetition and missing from the new file. Output should follow the ring's order, and a path change should split lines cleanly. Calls should still return with their line already handled.

The log has two halves. `escribir` puts the line into `logRing` under `logMu`, copies `rutaLog` and `topeLog` into locals, and releases the lock. It then takes `archivoMu` to collapse repetitions and to write to standard output and the file. The split is deliberate, because a slow disk must not stall someone who only wants to read the ring. The weakness is that nothing connects the order of the two halves.

Suppose thread 1 logs "trabajo enviado" and thread 2 logs "trabajo listo". Thread 1 enters the ring first and releases `logMu`. Thread 2 enters the ring second, but happens to win `archivoMu`. The ring then reads "trabajo enviado", "trabajo listo", while the file reads "trabajo listo", "trabajo enviado". The panel takes its lines from `logLineas`, so someone comparing the panel with the file sees two different stories about the same moment.

The path change has a worse version of the same gap. Say a thread logs "m" and has copied "a.log" as its path, but has not yet taken `archivoMu`. `logRuta("b.log")` now runs completely: it sets the new path, clears `repetida` and sets `veces` to 0. The first thread then resumes, writes "m" to a.log, and leaves `repetida` equal to "m" with `veces` at 1.

If the next message is also "m", it matches `repetida`, so `veces` becomes 2 and the function returns without writing. The new file b.log never gets its first "m", although the comment in `logRuta` promises that a new file does not inherit the previous count. The late write can also create a.log again after the caller believes it is finished with that file, which matters to anyone who calls `logRuta("")` and then cleans up.

The simplest cure would be to hold `logMu` during the write, or to use a single mutex. That gives the right order, but it makes `logLineas` and `logSerie` wait for the disk, which is what the two locks exist to avoid. Taking `archivoMu` before touching the ring has a milder form of the same drawback: a line would not reach the ring until earlier disk writes had finished. A background writer thread would also keep the order, but `logf` would then return before its line reached the file, and code that reads the file straight after logging would break.

I prefer a queue that the callers themselves drain. While `escribir` holds `logMu` for the ring, it also appends the line to `cola`, so the ring and the queue share one order by construction. It then calls `asentarCola`, which takes `archivoMu`, swaps the queue into a local batch under a brief `logMu`, and processes the batch with only `archivoMu` held. No disk work happens under `logMu`.

This keeps the synchronous behaviour. When a thread obtains `archivoMu`, either its entry is still in `cola` and it writes it itself, or an earlier holder took the entry and finished with it before releasing the mutex. In both cases the line has been handled by the time the call returns. The queue also stays small, because each calling thread waits for its own entry and so has at most one outstanding.

The path change belongs in the same queue. If `logRuta` altered the destination directly, I would have to reason again about which lines were in flight. Instead an entry is either a `Linea` or a `Destino`, held in a `std::variant`, and `logRuta` enqueues a `Destino` and drains. Lines ahead of it go to the old path and lines behind it go to the new one. The current destination then becomes state of the writing side, guarded by `archivoMu`, and `rutaLog` and `topeLog` are no longer needed under `logMu`.

With the earlier example, the first "m" is ahead of the `Destino` in the queue. It goes to a.log, the `Destino` entry then clears `repetida` and sets `veces` to 0, and the next "m" differs from the empty `repetida`, so it is written to b.log. With the two-thread example, thread 2 wins `archivoMu`, finds both entries in the batch, and writes "trabajo enviado" before "trabajo listo". Thread 1 then finds an empty queue and returns.

The lock rule has to be restated. The present comment says that `archivoMu` is never held together with `logMu`, and `asentarCola` now does hold both for the length of a swap. The order is always `archivoMu` first and `logMu` second. Both `escribir` and `logRuta` leave their `logMu` block before they drain, so the reverse order does not occur and there is no deadlock. The comment should state that direction explicitly, since a later change could break it without noticing.

The repetition rule itself should not move. Three "x" followed by "y" still give one "x", then a line ending in "(x3)" with the time of the last repetition, then "y". A count still open when the path changes is discarded, as `logRuta` does today. I also keep one write per new line instead of joining a batch into one large text, because `agregarAlArchivo` compares the file's size plus the size of the text it receives with the limit, and joining lines would shift the point where the file rotates.

There are two modest costs. A line now takes `logMu` twice, once to enqueue and once to swap, and a caller may write a few lines that belong to other threads. The total disk work is the same, and those threads would have been competing for `archivoMu` anyway. The timestamp is still taken before `logMu`, so the guarantee concerns the order of the ring, and two neighbouring lines may still carry times a second out of step.

A test should start several threads that log distinct messages, keep the total under the 200 entries of `kAnillo`, and compare the file with the ring line by line. Distinct messages matter, because repetitions are collapsed in the file but not in the ring. A second test should have one thread repeat a message while another changes the path, then log the same message after `logRuta` returns, and check that the new file contains it. The old file should also stop growing once `logRuta` has returned. Both races depend on timing, so these tests need many rounds to be useful against the present code.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
+#include <vector>
 
 #include "core/util.h"
 
@@ -17,15 +19,26 @@
 
 constexpr size_t kAnillo = 200;
 
+// Lo que espera en la cola: una línea, o un cambio de archivo para las que vengan detrás.
+struct Linea {
+  std::string hora;
+  std::string mensaje;
+};
+struct Destino {
+  std::string ruta;  // vacía: sin archivo
+  int64_t tope = kTopeRegistro;
+};
+using Pendiente = std::variant<Linea, Destino>;
+
 std::mutex logMu;
 std::deque<std::string> logRing;  // protegido por logMu
-std::string rutaLog;              // protegido por logMu
-int64_t topeLog = kTopeRegistro;  // protegido por logMu
+std::vector<Pendiente> cola;      // protegido por logMu: en el mismo orden que el anillo
 uint64_t escritas = 0;            // protegido por logMu
 
-// La salida estándar y el archivo, en orden. Nunca se toma junto con logMu; es el único lock que
-// se tiene durante el disco: solo lo toma escribir, y una línea es una escritura corta.
+// La salida estándar y el archivo, en el orden de la cola. Es el único lock que se tiene durante
+// el disco y solo lo toma asentarCola. Con archivoMu tomado se puede tomar logMu; al revés, nunca.
 std::mutex archivoMu;
+Destino destino;         // protegido por archivoMu
 std::string repetida;    // protegido por archivoMu: el último mensaje escrito
 int64_t veces = 0;       // protegido por archivoMu: cuántas veces seguidas llegó
 std::string horaUltima;  // protegido por archivoMu: la hora de la última repetición
@@ -56,6 +69,44 @@
   return buf;
 }
 
+// Las dos formas de asentar piden archivoMu tomado.
+// La misma línea una y otra vez (una impresora que falla en cada ciclo) se escribe una vez, y
+// cuántas fueron cuando cambia.
+void asentar(Linea l) {
+  if (l.mensaje == repetida) {
+    ++veces;
+    horaUltima = std::move(l.hora);
+    return;
+  }
+  std::string texto;
+  if (veces > 1) texto = horaUltima + "  " + repetida + " (x" + std::to_string(veces) + ")\n";
+  texto += l.hora + "  " + l.mensaje + '\n';
+  repetida = std::move(l.mensaje);
+  veces = 1;
+  // Salida estándar sin búfer de C++ compartido: una sola escritura por vez.
+  (void)!::write(STDOUT_FILENO, texto.data(), texto.size());
+  if (!destino.ruta.empty()) agregarAlArchivo(destino.ruta, texto, destino.tope);
+}
+
+// Un archivo nuevo no arrastra la cuenta de las repeticiones del anterior.
+void asentar(Destino d) {
+  destino = std::move(d);
+  repetida.clear();
+  veces = 0;
+}
+
+// Asienta todo lo encolado, en orden. Al volver, lo que encoló quien llama ya está asentado: o
+// estaba en este lote, o lo terminó otro hilo antes de soltar archivoMu.
+void asentarCola() {
+  std::lock_guard<std::mutex> a(archivoMu);
+  std::vector<Pendiente> lote;
+  {
+    std::lock_guard<std::mutex> l(logMu);
+    lote.swap(cola);
+  }
+  for (Pendiente& p : lote) std::visit([](auto& x) { asentar(std::move(x)); }, p);
+}
+
 }  // namespace
 
 namespace logdetalle {
@@ -73,34 +124,16 @@
 std::string texto(bool b) { return b ? "true" : "false"; }
 
 void escribir(std::string mensaje) {
-  const std::string hora = horaLocal();
-  std::string linea = hora + "  " + mensaje;
-  std::string ruta;
-  int64_t tope;
+  std::string hora = horaLocal();
+  const std::string linea = hora + "  " + mensaje;
   {
     std::lock_guard<std::mutex> l(logMu);
     logRing.push_back(linea);
     while (logRing.size() > kAnillo) logRing.pop_front();
     ++escritas;
-    ruta = rutaLog;
-    tope = topeLog;
+    cola.push_back(Linea{std::move(hora), std::move(mensaje)});
   }
-  std::lock_guard<std::mutex> a(archivoMu);
-  // La misma línea una y otra vez (una impresora que falla en cada ciclo) se escribe una vez, y
-  // cuántas fueron cuando cambia.
-  if (mensaje == repetida) {
-    ++veces;
-    horaUltima = hora;
-    return;
-  }
-  std::string texto;
-  if (veces > 1) texto = horaUltima + "  " + repetida + " (x" + std::to_string(veces) + ")\n";
-  texto += linea + '\n';
-  repetida = std::move(mensaje);
-  veces = 1;
-  // Salida estándar sin búfer de C++ compartido: una sola escritura por vez.
-  (void)!::write(STDOUT_FILENO, texto.data(), texto.size());
-  if (!ruta.empty()) agregarAlArchivo(ruta, texto, tope);
+  asentarCola();
 }
 
 }  // namespace logdetalle
@@ -108,13 +141,10 @@
 void logRuta(const std::string& ruta, int64_t topeBytes) {
   {
     std::lock_guard<std::mutex> l(logMu);
-    rutaLog = ruta;
-    topeLog = topeBytes;
+    // Por la misma cola que las líneas: las de antes van al archivo anterior, las de después a este.
+    cola.push_back(Destino{ruta, topeBytes});
   }
-  // Un archivo nuevo no arrastra la cuenta de las repeticiones del anterior.
-  std::lock_guard<std::mutex> a(archivoMu);
-  repetida.clear();
-  veces = 0;
+  asentarCola();
 }
 
 std::vector<std::string> logLineas() {
